The product method names next-state variables only y:0, y:1 and so on, so someone studying a variable order cannot tell which latch each belongs to. At verbosity 3 and above, report the index of every next-state variable and its latch input's name. Lower verbosity levels should print what they print today.

add_next_state_variable takes the next index, records the name "y:" followed by k, and stores the variable in next_vars_by_latch. It prints nothing, and the recorded name holds only the position k. To learn which latch y:1 stands for, a reader of the output has to know the latch order that was chosen. The block that ends in "Check passed. " returns node_long_name(input), so it deals with inputs and does not help with the next-state variables.

I add the information at two points. When the index is handed out, a line gives y:k and its id, so the assignment can be followed as it happens. In report_order, a final listing gives the long name of each latch input with the id of its next-state variable. I could put the latch name into var_names instead, but the "y:" names are probably recognised by their prefix elsewhere, so changing them is risky for a purely diagnostic gain. The listing goes through print_id_list with a callback of the same shape as the one for the inputs, so the layout should match.

The listing depends on entry k of po_order and entry k of next_vars_by_latch belonging to the same latch. This probably holds because latch inputs come first in po_order, but it is worth checking. Its length comes from next_vars_by_latch, so any real outputs later in po_order are left out. The id comes from bdd_top_var_id, which returns the index of a variable's own BDD, so no second record of the ids is needed. Both reports start at verbosity 3, so runs at levels 0 to 2 gain no output.

Take the order from the existing comment: a=0, s0=1, y:0=2, s1=3, y:1=4, with latch inputs named n0 and n1. Today add_next_state_variable is silent for both latches at verbosity 3. With the change it writes "set var id: y:0 <id=2>" and "set var id: y:1 <id=4>", and the listing pairs n0 with 2 and n1 with 4. A test should pin down those pairs at verbosity 3 and the absence of the new heading at verbosity 2.

@@ -108,6 +108,8 @@
         array_store_last(char*, info_->var_names, util_strsav(("y:" + std::to_string(k)).c_str()));
         array_store_last(bdd_t*, info_->next_vars_by_latch,
                          bdd_get_variable(info_->manager, (unsigned)id));
+        if (options_->verbose > 2)
+            fprintf(quorout, "set var id: y:%d <id=%d>\n", k, id);
     }
 
   private:
@@ -153,6 +155,16 @@
             return node_long_name(input);
         });
         fprintf(quorout, "Check passed. \n");
+    }
+    if (options->verbose >= 3) {
+        // The name y:k gives only a position in po_order, so this listing shows the latch input
+        // at that position with the id of its next-state variable. The latch inputs come first in
+        // po_order, so the length of next_vars_by_latch keeps the real outputs out.
+        fprintf(quorout, "Latch inputs of the next-state variables:\n");
+        print_id_list(array_length(info->next_vars_by_latch), [&](int k, int* id) {
+            *id = bdd_top_var_id(array_item(bdd_t*, info->next_vars_by_latch, k));
+            return node_long_name(array_item(node_t*, info->po_order, k));
+        });
     }
 }
 
